The toolbar tests start every run with the first dictionary in use, so the second one is reached in a single case, with the English interface. A language switch, a lost catalogue, the editor's title and the web pages are never checked with the second dictionary active. Going back to the first dictionary, or confirming the one already in use, is not covered either. Please cover the chooser and the language button for both dictionaries and both interface languages. Also cover those other commands with the second dictionary, and check that the next start comes up as the toolbar left it.

The toolbar's commands act on a program that has two independent settings besides the window mode: the interface language and the active dictionary. `startWith` takes only `mode` and `language` and passes them to `writeSettings`, which always stores 0 as the dictionary. So every case begins with row 0 in use, and what the toolbar does from row 1 is mostly unproven.

The catalogue test shows the effect. It expects `activeDictionary` to be 0, `selectedRow()` to be 0 and the bar title to name "Inglês-Português". Those are also the values a program would show if it fell back to the first dictionary whenever the catalogue could not be read. The test is meant to prove that the dictionary in use is kept, but with row 0 it cannot tell keeping from resetting. Row 1 separates the two.

The first need is therefore a start with a stored dictionary. I give `startWith` a third parameter that defaults to 0, so the calls with two arguments keep their meaning. It still lets the rig write its file, then replaces the line at index 4 and writes the file back. For mode 1 and language 1 the rig's lines are 0, 0, 1, 0, 0, 1 and 20070315. With dictionary 1 they become 0, 0, 1, 0, 1, 1 and 20070315, and with the default the text comes back as it was.

I could reach row 1 through the chooser in every case instead. That would make each language or catalogue case depend on the chooser working first, and a failure there would hide the behaviour under test. Starting from the settings file is also how a user arrives at the second dictionary on an ordinary day. Changing the rig's own `writeSettings` would work too, but other tests probably rely on it, and this need belongs to these tests.

Where the chooser itself is the subject, or where a change of dictionary during the run matters, `chooseDictionary` opens it with the toolbar button, selects a row and presses OK. The click runs a modal loop and does not return until the chooser closes, so the answer has to be queued beforehand with a zero-delay timer. The lambda writes to a local variable, so its context is a local `QObject`. If the chooser never opens, that context is destroyed with the call and the lambda cannot run later against a dead stack frame. `rejectChooserLater` remains the safety net against a chooser that does not close.

What a switch must leave behind is the same in several cases, so I put it in `checkIdleBar`. It checks the active dictionary, the interface language, the bar title, the prompt, the hidden details button and the chooser's two rows with the right one selected. I deliberately leave the row texts out of it. When the catalogue cannot be read after a language switch, the list may well keep its former names, and the present catalogue test checks only the count and the selection. The chooser and language cases, which have a good catalogue, check the names themselves.

The title alone does not prove that the right files are open, so `checkTranslates` copies a word and compares the result line. Each dictionary gets two sample words, and none of them is a headword in the other dictionary: "cat" and "word" for row 0, "gato" and "casa" for row 1. Two are needed because the program remembers the last captured text. A case that confirms the dictionary already in use should not rest on whether the same word is accepted twice.

The chooser case runs over both languages, both starting rows and both target rows, which makes eight data rows. With language 0, starting at 1 and going to 0, the bar first shows "Quillet 2007 - Português-Inglês" and turns "gato" into "gato -> cat". After OK it must show "Quillet 2007 - Inglês-Português" with the Portuguese prompt, and "word" must give "word -> palavra". The settings file written on close must then hold 0 at index 4.

The same case pins down the speak button. `DictionaryChooser` announces whether pronunciation is available after every switch, also when the dictionary is already active, and only the first test dictionary offers it. So `cmdDetalhes0` must be enabled exactly when the target is row 0. A switch back to row 0 is what shows that the button is enabled again and does not stay disabled.

The language case covers the same two languages and two rows without touching the chooser. It switches once, checks the idle look, the names in the list and a translation, then switches back. With dictionary 1 and an English start, the title goes from "Quillet 2007 - Portuguese-English" to "Quillet 2007 - Português-Inglês" and back again, while `activeDictionary` stays 1. It complements `languageSwitchMidTranslation`, which I leave alone because it checks other details of the switch.

The catalogue test gains a `dictionary` column next to `removed`, so both ways of losing the file run with both dictionaries. In the row where the file is removed and dictionary 1 is in use, the switch to Portuguese must give `selectedRow()` 1, the title with "Português-Inglês" and "gato -> cat". The checks it makes today are all kept, either in place or through the two helpers, and the switch back now checks the whole idle look as well as the title.

The pages and the editor each need one sequence. For the pages I start in Portuguese, open both, change the dictionary and the language, and open both again; each address must equal the one from before. I compare addresses and do not write out the query for a Portuguese start, because its exact text is not established by the English case. For the editor, the title must name the first dictionary, and after a close and a change of dictionary it must name the second: "Incluir/Alterar Palavras - Português-Inglês".

The last case joins the toolbar to the settings file. It changes the dictionary, the mode and the language, closes the bar and expects "0", "1" and "0" at indexes 2, 4 and 5. It then drops the rig, builds a new one, and gives that one the saved text. The old rig has to go before the new one exists, so that two programs never run in one process, and calling `cleanup` and then `init` does that. The new start must have row 1, Portuguese, an ordinary window layer and the matching button pictures, without asking for a language.

Reading one line of the settings file now happens in several tests, so it becomes `settingsLine`, and the two existing checks of the mode and dictionary lines use it with the same expected values. The helpers use the Qt Test macros, which return only from the helper when they fail, as `startWith` and `openToolbar` already do. The failure is still recorded against the running case, so I accept that the case continues after it.

@@ -38,22 +38,34 @@
     void modeToggledTwiceReturnsEveryLayerAndPicture();
     void chooserPausesTheWatchWhileOpenAndSwitchesUnderTheToolbar();
     void closingTheBarWhileTheChooserIsOpenLeavesTheWatchOff();
+    void chooserSwitchesFromAndToEitherDictionary_data();
+    void chooserSwitchesFromAndToEitherDictionary();
     void languageSwitchMidTranslation();
+    void languageSwitchKeepsEitherDictionary_data();
+    void languageSwitchKeepsEitherDictionary();
     void aCatalogueGoneSinceTheStartKeepsTheDictionaryInUse_data();
     void aCatalogueGoneSinceTheStartKeepsTheDictionaryInUse();
     void webButtonsOpenTheSitePagesWithTheStartQuery();
+    void pagesKeepTheirAddressesAfterBothSwitches();
     void otherIndexesDoNothing();
     void closeBoxHidesAndTheOptionsButtonBringsItBack();
     void activationMarksTheToolbarOpen();
     void editorOpensModelessUnderTheToolbarInTheCurrentLanguage();
+    void editorNamesTheDictionaryInUse();
+    void nextStartComesUpAsTheToolbarLeftIt();
     void savesAPictureOfTheToolbar();
 
 private:
     // Writes the settings file before starting, so startUp finds a stored language and must not
     // ask for one; a chooser call here would mean the stored settings were ignored.
-    void startWith(int mode, int language)
+    void startWith(int mode, int language, int dictionary = 0)
     {
         m_rig->writeSettings(mode, language);
+        // The rig always stores dictionary 0; the line at index 4 is the one that names it.
+        QStringList lines = QString::fromStdString(m_rig->settings()).split(u"\r\n"_qs);
+        lines[4] = QString::number(dictionary);
+        testsupport::writeTextFile(m_rig->folder / "quillet.cfg",
+                                   lines.join(u"\r\n"_qs).toStdString());
         QVERIFY(m_rig->app->startUp());
         QCOMPARE(m_rig->chooserCalls, 0);
     }
@@ -100,6 +112,64 @@
             if (c->isVisible())
                 c->reject();
         });
+    }
+
+    // One line of the settings file as it is on disk now, counted from 0.
+    QString settingsLine(int index) const
+    {
+        return QString::fromStdString(m_rig->settings()).split(u"\r\n"_qs).value(index);
+    }
+    // The name the test catalogue gives a dictionary row in an interface language.
+    static QString dictionaryName(int row, int language)
+    {
+        const QString names[2][2] = {{u"Inglês-Português"_qs, u"English-Portuguese"_qs},
+                                     {u"Português-Inglês"_qs, u"Portuguese-English"_qs}};
+        return names[row][language];
+    }
+    // Opens the chooser with its toolbar button, selects a row and presses OK.
+    void chooseDictionary(int row)
+    {
+        bool shown = false;
+        // The context dies with this call, so if the chooser never opens, the answer cannot run
+        // later and write to a variable that is gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [this, row, &shown] {
+            shown = chooser()->isVisible();
+            chooserList()->setCurrentIndex(row);
+            QTest::mouseClick(chooser()->findChild<QPushButton*>(QStringLiteral("cmdOk")),
+                              Qt::LeftButton);
+        });
+        rejectChooserLater();
+        click(1);
+        QVERIFY(shown);
+        QVERIFY(!chooser()->isVisible());
+        QVERIFY(bar()->clipboardTimer().isActive());
+    }
+    // The bar before a first search and after a switch. The row texts are left to the tests,
+    // because without a catalogue only the rows and the selection are certain.
+    void checkIdleBar(int dictionary, int language)
+    {
+        QCOMPARE(m_rig->state.activeDictionary, dictionary);
+        QCOMPARE(m_rig->state.interfaceLanguage, language);
+        QCOMPARE(bar()->windowTitle(),
+                 u"Quillet 2007 - "_qs + dictionaryName(dictionary, language));
+        if (language == 0)
+            QCOMPARE(traduz()->text(), kPortuguesePrompt);
+        else
+            QCOMPARE(traduz()->text(), kEnglishPrompt);
+        QVERIFY(m_rig->barButton("cmdDetalhes")->isHidden());
+        QCOMPARE(chooserList()->count(), 2);
+        QCOMPARE(chooser()->selectedRow(), dictionary);
+    }
+    // Copies one of two sample words of a dictionary and checks its result line. No sample is a
+    // headword of the other dictionary, so the line also proves which files are open.
+    void checkTranslates(int dictionary, int sample)
+    {
+        const std::u16string words[2][2] = {{u"cat", u"word"}, {u"gato", u"casa"}};
+        const QString results[2][2] = {{u"cat -> gato"_qs, u"word -> palavra"_qs},
+                                       {u"gato -> cat"_qs, u"casa -> house, home"_qs}};
+        m_rig->clipboard.copyFromOutside(words[dictionary][sample]);
+        QCOMPARE(traduz()->text(), results[dictionary][sample]);
     }
 
     // Owned through a pointer so init and cleanup can build and drop the whole program around each
@@ -193,8 +263,7 @@
     bar()->close();
     // Closing the bar writes the settings; the third line, index 2, holds the mode, as in the
     // first-run file where it reads 1.
-    QCOMPARE(QString::fromStdString(m_rig->settings()).split(u"\r\n"_qs).value(2),
-             QString::number(afterTwo));
+    QCOMPARE(settingsLine(2), QString::number(afterTwo));
 }
 
 void ToolbarWindowTest::chooserPausesTheWatchWhileOpenAndSwitchesUnderTheToolbar()
@@ -259,7 +328,7 @@
 
     bar()->close();
     // Index 4 of the settings file is the active dictionary.
-    QCOMPARE(QString::fromStdString(m_rig->settings()).split(u"\r\n"_qs).value(4), u"1"_qs);
+    QCOMPARE(settingsLine(4), u"1"_qs);
 }
 
 // The bar is closed from inside the chooser's modal loop; the program ends, the chooser goes away
@@ -277,6 +346,44 @@
     QVERIFY(!bar()->clipboardTimer().isActive());
     m_rig->clipboard.copyFromOutside(u"cat");
     QCOMPARE(traduz()->text(), kEnglishPrompt);
+}
+
+// Every start and target in both languages, with the dictionary already in use among the targets.
+void ToolbarWindowTest::chooserSwitchesFromAndToEitherDictionary_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int language : {0, 1})
+        for (int from : {0, 1})
+            for (int to : {0, 1})
+                QTest::addRow("%s, %d to %d", language == 0 ? "Portuguese" : "English", from, to)
+                    << language << from << to;
+}
+
+void ToolbarWindowTest::chooserSwitchesFromAndToEitherDictionary()
+{
+    QFETCH(int, language);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    startWith(1, language, from);
+    m_rig->closeSplash();
+    openToolbar();
+    checkIdleBar(from, language);
+    for (int row : {0, 1})
+        QCOMPARE(chooserList()->itemText(row), dictionaryName(row, language));
+    checkTranslates(from, 0);
+
+    chooseDictionary(to);
+    checkIdleBar(to, language);
+    // Only row 0 offers pronunciation, so a switch back to it must enable the button again.
+    QCOMPARE(m_rig->app->detailsWindow()->findChild<QToolButton*>(u"cmdDetalhes0"_qs)->isEnabled(),
+             to == 0);
+    // The other sample, so the case from a dictionary to itself does not repeat a word.
+    checkTranslates(to, 1);
+
+    bar()->close();
+    QCOMPARE(settingsLine(4), QString::number(to));
 }
 
 // The copy of "Houses" first shows the details button, so the switch can be seen hiding it again.
@@ -326,19 +433,59 @@
     QCOMPARE(chooserList()->itemText(0), u"English-Portuguese"_qs);
 }
 
+void ToolbarWindowTest::languageSwitchKeepsEitherDictionary_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("dictionary");
+    QTest::newRow("Portuguese, first dictionary") << 0 << 0;
+    QTest::newRow("Portuguese, second dictionary") << 0 << 1;
+    QTest::newRow("English, first dictionary") << 1 << 0;
+    QTest::newRow("English, second dictionary") << 1 << 1;
+}
+
+// The dictionary comes from the settings file, so the chooser plays no part in keeping it.
+void ToolbarWindowTest::languageSwitchKeepsEitherDictionary()
+{
+    QFETCH(int, language);
+    QFETCH(int, dictionary);
+    const int other = 1 - language;
+    startWith(1, language, dictionary);
+    m_rig->closeSplash();
+    openToolbar();
+    checkTranslates(dictionary, 0);
+
+    click(2);
+    checkIdleBar(dictionary, other);
+    QVERIFY(buttonShows(2, other == 0 ? 2 : 3));
+    for (int row : {0, 1})
+        QCOMPARE(chooserList()->itemText(row), dictionaryName(row, other));
+    checkTranslates(dictionary, 1);
+
+    click(2);
+    checkIdleBar(dictionary, language);
+    QVERIFY(buttonShows(2, language == 0 ? 2 : 3));
+    for (int row : {0, 1})
+        QCOMPARE(chooserList()->itemText(row), dictionaryName(row, language));
+}
+
 // Two ways the catalogue can stop serving after the start: the file is deleted, or it holds only
-// lines the program cannot use.
+// lines the program cannot use. The second dictionary tells keeping the one in use from falling
+// back to the first.
 void ToolbarWindowTest::aCatalogueGoneSinceTheStartKeepsTheDictionaryInUse_data()
 {
     QTest::addColumn<bool>("removed");
-    QTest::newRow("removed") << true;
-    QTest::newRow("no usable line") << false;
+    QTest::addColumn<int>("dictionary");
+    QTest::newRow("removed") << true << 0;
+    QTest::newRow("no usable line") << false << 0;
+    QTest::newRow("removed, second dictionary") << true << 1;
+    QTest::newRow("no usable line, second dictionary") << false << 1;
 }
 
 void ToolbarWindowTest::aCatalogueGoneSinceTheStartKeepsTheDictionaryInUse()
 {
     QFETCH(bool, removed);
-    startWith(1, 1);
+    QFETCH(int, dictionary);
+    startWith(1, 1, dictionary);
     m_rig->closeSplash();
     openToolbar();
     if (removed)
@@ -354,16 +501,11 @@
     QCOMPARE(m_rig->dialogs.count(), 0u);
     QCOMPARE(m_rig->system.quitCount(), 0);
     QCOMPARE(m_rig->state.interfaceLanguage, 0);
-    QCOMPARE(m_rig->state.activeDictionary, 0);
-    QCOMPARE(bar()->windowTitle(), u"Quillet 2007 - Inglês-Português"_qs);
-    QCOMPARE(traduz()->text(), kPortuguesePrompt);
-    QCOMPARE(chooserList()->count(), 2);
-    QCOMPARE(chooser()->selectedRow(), 0);
-    m_rig->clipboard.copyFromOutside(u"cat");
-    QCOMPARE(traduz()->text(), u"cat -> gato"_qs);
+    checkIdleBar(dictionary, 0);
+    checkTranslates(dictionary, 0);
     // The table still names the dictionary for the next switch back.
     click(2);
-    QCOMPARE(bar()->windowTitle(), u"Quillet 2007 - English-Portuguese"_qs);
+    checkIdleBar(dictionary, 1);
 }
 
 void ToolbarWindowTest::webButtonsOpenTheSitePagesWithTheStartQuery()
@@ -385,6 +527,35 @@
     click(4);
     QCOMPARE(lastOpened(), site + u"/quillet/help.asp?v=200710&l=1"_qs);
     QCOMPARE(m_rig->dialogs.count(), 0u);
+}
+
+// A Portuguese start this time; neither the dictionary nor the language chosen later may change
+// the addresses the two page buttons open.
+void ToolbarWindowTest::pagesKeepTheirAddressesAfterBothSwitches()
+{
+    startWith(1, 0);
+    m_rig->closeSplash();
+    openToolbar();
+    // Presses a page button and returns the address it opened.
+    const auto openPage = [this](int index) {
+        click(index);
+        return platform::toQString(m_rig->browser.opened().back());
+    };
+    const QString help = openPage(4);
+    const QString userPage = openPage(5);
+    QCOMPARE(m_rig->browser.opened().size(), std::size_t(2));
+    QVERIFY(help.startsWith(u"https://"_qs + platform::toQString(build::webHost) +
+                            u"/quillet/help.asp?"_qs));
+    QVERIFY(userPage != help);
+
+    chooseDictionary(1);
+    click(2);
+    checkIdleBar(1, 1);
+    // The switches themselves open no page.
+    QCOMPARE(m_rig->browser.opened().size(), std::size_t(2));
+    QCOMPARE(openPage(4), help);
+    QCOMPARE(openPage(5), userPage);
+    QCOMPARE(m_rig->browser.opened().size(), std::size_t(4));
 }
 
 // Indexes outside 0..kButtonCount - 1, with 6 one past the last button, must change no state, open
@@ -475,6 +646,58 @@
     QCOMPARE(editor->windowTitle(), u"Incluir/Alterar Palavras - Inglês-Português"_qs);
 }
 
+// The editor takes its title when it is shown after a close, so it must name the dictionary
+// chosen in between.
+void ToolbarWindowTest::editorNamesTheDictionaryInUse()
+{
+    startWith(1, 0);
+    m_rig->closeSplash();
+    openToolbar();
+    dictionary::ui::UserDictionaryEditor* editor = m_rig->app->userDictionaryEditor();
+    click(3);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->windowTitle(), u"Incluir/Alterar Palavras - Inglês-Português"_qs);
+    editor->close();
+
+    chooseDictionary(1);
+    QVERIFY(!editor->isVisible());
+    click(3);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->windowTitle(), u"Incluir/Alterar Palavras - Português-Inglês"_qs);
+}
+
+// Dictionary, mode and language are all changed from the toolbar, then the saved settings are
+// given to a second program.
+void ToolbarWindowTest::nextStartComesUpAsTheToolbarLeftIt()
+{
+    startWith(1, 1);
+    m_rig->closeSplash();
+    openToolbar();
+    chooseDictionary(1);
+    click(0);
+    click(2);
+    bar()->close();
+    QCOMPARE(settingsLine(2), u"0"_qs);
+    QCOMPARE(settingsLine(4), u"1"_qs);
+    QCOMPARE(settingsLine(5), u"0"_qs);
+    const std::string saved = m_rig->settings();
+
+    // The first program goes before the second is built; the new rig has its own folder.
+    cleanup();
+    init();
+    testsupport::writeTextFile(m_rig->folder / "quillet.cfg", saved);
+    QVERIFY(m_rig->app->startUp());
+    QCOMPARE(m_rig->chooserCalls, 0);
+    m_rig->closeSplash();
+    openToolbar();
+    QCOMPARE(m_rig->state.alwaysOnTop, 0);
+    QVERIFY(!shell::isTopmost(*bar()));
+    QVERIFY(buttonShows(0, 5));
+    QVERIFY(buttonShows(2, 2));
+    checkIdleBar(1, 0);
+    checkTranslates(1, 0);
+}
+
 void ToolbarWindowTest::savesAPictureOfTheToolbar()
 {
     startWith(1, 0);
